Some short time formats contain literal text in single quotes, such as HH 'h' mm. Today the quotes end up in the log's time separator, and quoted letters can be mistaken for the hour, minute or AM/PM marker. Quoted text should count as plain text, so that logged times read correctly.

DateTimeSettingsFromLocale reads the hour, the minutes and the marker from the locale's short time format with three regular expressions that know nothing about quoting. In a Qt time format, text between single quotes is literal, and two quotes in a row stand for one quote character. The existing comment assumes that the short format has no extra words, but some locales, probably Canadian French among them, put a quoted word even there. Two things then go wrong: the separator is cut out of the format with its quotes, and a quoted letter can match as a token.

With "HH 'h' mm", the hour match ends at position 2 and the minute match starts at position 7, so timeSeparator becomes " 'h' ", quotes included. It should be " h ". With "'ca' HH:mm", the marker expression finds the "a" inside the quoted word, so twelveHourClock becomes true for a 24-hour format. Once quoted text is skipped, no marker is found there and twelveHourClock is false.

I could remove the quotes from the whole format before matching, but that would turn the quoted letters into apparent tokens and make the second fault worse. Instead, the expressions match against the raw format and step over each quoted run with PCRE's (*SKIP)(*FAIL), which QRegularExpression supports. The match positions therefore still refer to the format itself, and the separator can be cut out as before. Only that piece then needs its quotes removed. A small helper does this in one left-to-right replacement, which drops a single quote and reduces a doubled one to one quote character.

Unquoted formats give the same settings as before: "h:mm AP" still yields ":" and a twelve-hour clock. A doubled quote inside quoted text needs no special case when matching, because it looks like two adjacent quoted runs. The listening form and the command-line tool both take their settings from the system locale, so both benefit without changes. A test should pin down the separator for a locale whose short format is "HH 'h' mm", and check that a plain "HH:mm" locale keeps ":" and a 24-hour clock.

@@ -13,6 +13,13 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Text cut from a time format, without its quotes; two quotes in a row stand for one.
+QString WithoutQuotes(QString text)
+{
+    static const QRegularExpression quote(QStringLiteral("'('?)"));
+    return text.replace(quote, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -32,12 +39,14 @@
     settings.amMarker = Utf8(locale.amText());
     settings.pmMarker = Utf8(locale.pmText());
 
-    // The short time format holds the hour, the separator and the marker without the
-    // words that some locales put into their long format.
+    // The short time format holds the hour, the separator and the marker without most of the
+    // words that some locales put into their long format. Words that remain are in single
+    // quotes, as in "HH 'h' mm"; their letters are not tokens, so the searches skip them.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression hourToken(QStringLiteral("h+|H+"));
-    static const QRegularExpression minuteToken(QStringLiteral("m+"));
-    static const QRegularExpression markerToken(QStringLiteral("AP|ap|A|a"));
+    static const QString skipQuoted = QStringLiteral("'[^']*'(*SKIP)(*FAIL)|");
+    static const QRegularExpression hourToken(skipQuoted + QStringLiteral("h+|H+"));
+    static const QRegularExpression minuteToken(skipQuoted + QStringLiteral("m+"));
+    static const QRegularExpression markerToken(skipQuoted + QStringLiteral("AP|ap|A|a"));
 
     const QRegularExpressionMatch hour = hourToken.match(format);
     // Searching for minutes only after the hour keeps the separator between them. For "h:mm AP"
@@ -48,7 +57,8 @@
     if (hour.hasMatch()) {
         settings.hourLeadingZero = hour.capturedLength() >= 2;
         if (minute.hasMatch() && minute.capturedStart() > hour.capturedEnd())
-            settings.timeSeparator = Utf8(format.mid(hour.capturedEnd(), minute.capturedStart() - hour.capturedEnd()));
+            settings.timeSeparator = Utf8(WithoutQuotes(
+                format.mid(hour.capturedEnd(), minute.capturedStart() - hour.capturedEnd())));
     }
     settings.twelveHourClock = marker.hasMatch();
     // For example "AP h:mm" puts the marker in front.
